The tests for the global matrix and vector functions and the blend setters let several wrong results through. `vec3_cross` only sees axis vectors, a turn about x or y is only checked against its own inverse, and `mat4_decompose` is only checked for a turn about z. The blend rows store 1 and 771, which some classes may hold from the start, and the table form's `dst` is not read back. Please pin down multiplication order, turns about each axis, cross products of general vectors, decomposition of a tilted matrix, and what each blend setter really stores.

These rows compare exact text, so a row is only as strong as the inputs it uses. Several inputs here are so symmetric, or so close to a starting state, that a broken function would give the same text as a correct one. I want to add inputs that separate the right answer from the likely wrong ones, and leave the existing checks in place.

The cross product row is the simplest example. It crosses the x axis with the y axis, and the other way round, and expects `0.000 0.000 1.000` and `0.000 0.000 -1.000`. Only the z component is ever non-zero, so an implementation that swapped a sign in x or y, or always left them at zero, would still pass. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), where every component has to be computed. I add a parallel pair as well, (1, 2, 3) and (2, 4, 6), whose product must be zero although none of the inputs are.

The inverse row has a similar blind spot. It builds its matrix with `mat4_createRotation({x = 1, y = 1}, 0.7, I)` and checks that the inverse times the matrix is the identity. That holds for any invertible matrix, so it says nothing about whether the rotation itself is right. A rotation that turned the wrong way about x or y would be inverted just as well.

So rotations need a check of where they send a vector. I take the angle whose sine is 0.6, because its cosine is 0.8 and a vector of length 5 lands on whole numbers. About x, (0, 5, 0) must go to (0, 4, 3); about y, (0, 0, 5) must go to (3, 0, 4); about z, (5, 0, 0) must go to (4, 3, 0). If the turn about y had the wrong sign, its row would print -3.000 for x instead of 3.000. The right-handed sense about z already follows from the matrix convention, and the other two axes should agree with it.

I considered quarter turns, which look simpler, but they suit the `v` helper badly. `v` formats with `%.3f`, and the cosine of a single-precision quarter turn is a tiny number that may be negative, which prints as `-0.000`. I could make `v` hide that sign, but then it would accept something it rejects today. Choosing a better angle avoids the question.

`Mat4` also documents that the rotation axis is normalised and that a zero axis gives the identity. I pin both: the axis (3, 3, 0) must give the same matrix as (1, 1, 0), and a zero axis must give `I`. The bindings probably hand the axis straight to `Mat4::createRotation`, so this checks the promise where scripts meet it. I also compare the quaternion form with the axis form for a tilted axis. The axis (3, 4, 0) has the unit form (0.6, 0.8, 0), so the quaternion for 0.7 is that axis times the sine of 0.35, with the cosine of 0.35 as w.

Multiplication order deserves its own test, because the usual mistake with column-major matrices is to swap the factors. `Mat4::operator*` applies the right factor first. Translation (1, 2, 3) times scale (2, 3, 4) keeps the translation column at 1 2 3, while the swapped product gives 2 6 12. The same can be shown on a vector. Turning (5, 0, 0) and then moving it gives (5, 5, 3). Moving it first gives (6, 2, 3), which turns to (3.6, 5.2, 3). With w = 0 the translation must drop out, which leaves (4, 3, 0).

The decomposition row checks its parts against a quarter turn about z, so the x and y components of the expected quaternion are both zero. A function that mixed up those two components, or their signs, would pass. Writing out the expected quaternion for a tilted axis would only add another set of numbers to trust. Instead I rebuild the matrix from the parts, as translation times rotation times scale, and compare it with the matrix that went in. A wrong part, or a part read in the wrong convention, then shows up as `false`. The tolerance of `same` is 1e-5, which should leave enough room for single-precision rounding with elements no larger than 4.

The request logic of `mat4_decompose` also has combinations worth naming. The rows near the end of that test ask for all three parts, and for scale with translation. I add scale alone and translation alone, and check both the key and the numbers, so that a part returned under the wrong name is caught.

The blend setters have the subtlest weakness. The row for rejected numbers stores (1, 771), tries `('a', 1)` and `(770, {})`, and expects `1, 771`. `Sprite` and `SpriteBatchNode` start with `BlendFunc::ALPHA_PREMULTIPLIED`, and that is probably the very pair 1 and 771. If so, a setter that stores nothing at all would pass for those classes. I leave the row alone and add one that stores 770 and 1, reads it, then stores 1 and 771 and reads again, expecting `770/1, 1/771`. No single starting pair can satisfy both readings.

The rejection check needs the same treatment. Starting from 770 and 1, I try `('a', 771)` and `(1, {})`, and the pair must stay `770/1`. A setter that stored the readable half would give 770/771 after the first call, or change the source to 1 in the second, so either kind of partial store shows. A further row gives two objects of one class different pairs, since storage shared between objects would look correct as long as only one object is used.

For the table form, the existing row reads back only `src`, so a form that ignored `dst` would pass. I store (1, 771) first and then the table with 770 and 1, and expect `770/1`. That covers the missing field, and it also shows that the table form replaces what the two-number form stored.

To keep the rows readable I want three small helpers in the prelude: one that builds a scale matrix, one that formats the image of a vector, and one that writes a blend pair as src/dst. The scale matrix with 2, 3 and 4 on its diagonal is written out in full in both the inverse row and the decomposition row, so those two rows can use the helper with the same numbers and unchanged expectations. The comment above the prelude explains its helpers, so it has to mention the new ones too.

I leave some behaviour out on purpose. What the setters say to three arguments depends on the bindings, and so does what `mat4_getInversed` gives scripts for a matrix without an inverse, so I would have to check both there first. Everything I do expect follows from the arithmetic, from what `Mat4` documents, or from behaviour that the present rows already rely on. Only tests are affected, so no caller in the program notices a difference.

@@ -12,6 +12,8 @@
 // they store. A matrix is a flat table of 16 numbers, column after column, with the translation in
 // elements 13 to 15. The prelude's helpers turn results into comparable text: same allows a
 // difference of 1e-5, v rounds to three decimals, and keys sorts because pairs has no fixed order.
+// scaling makes the matrix that scales the three axes, image writes where a matrix takes a vector,
+// and blend writes the pair an object holds as src/dst.
 // A call with unusable arguments returns no values at all, which select('#', ...) shows as 0,
 // where a plain return could not tell it from nil.
 const char* kMathGlobalsPrelude =
@@ -23,7 +25,11 @@
     "local function v(t, keys) local out = {} for k in keys:gmatch('%a') do "
     "out[#out + 1] = string.format('%.3f', t[k]) end return table.concat(out, ' ') end\n"
     "local function keys(t) local out = {} for k in pairs(t) do out[#out + 1] = k end table.sort(out) "
-    "return table.concat(out, ' ') end\n";
+    "return table.concat(out, ' ') end\n"
+    "local function scaling(x, y, z) return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1} end\n"
+    "local function image(m, x, y, z, w) "
+    "return v(mat4_transformVector(m, {x = x, y = y, z = z, w = w}, {}), 'xyz') end\n"
+    "local function blend(o) local b = o:getBlendFunc() return b.src .. '/' .. b.dst end\n";
 
 class MathGlobalsTest : public bindings_test::LuaCallTest {
 protected:
@@ -57,10 +63,14 @@
         {"return v(vec3_cross({x = 1}, {y = 1}), 'xyz'), v(vec3_cross({y = 1}, {x = 1}, {z = 5}), 'xyz'), "
          "select('#', vec3_cross({x = 1}, 5)), select('#', vec3_cross({x = 1}))",
          "0.000 0.000 1.000, 0.000 0.000 -1.000, 0, 0"},
+        // Vectors off the axes need every term of the product; parallel ones cancel them all.
+        {"return v(vec3_cross({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}), 'xyz'), "
+         "v(vec3_cross({x = 1, y = 2, z = 3}, {x = 2, y = 4, z = 6}), 'xyz')",
+         "-3.000 6.000 -3.000, 0.000 0.000 0.000"},
         // An inverse times its matrix is the identity.
         {"local m = mat4_multiply(mat4_createTranslation(1, 2, 3, I), mat4_createRotation({x = 1, y = 1}, "
          "0.7, I)) "
-         "m = mat4_multiply(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}) "
+         "m = mat4_multiply(m, scaling(2, 3, 4)) "
          "return same(mat4_multiply(mat4_getInversed(m), m), I), same(mat4_multiply(m, mat4_getInversed(m)), "
          "I), "
          "select('#', mat4_getInversed({})), list(mat4_getInversed(I)) == list(I)",
@@ -79,6 +89,43 @@
     });
 }
 
+// In a product the right factor acts on the vector first. A translation after a scale stays (1, 2,
+// 3), while a scale after the translation stretches it to (2, 6, 12). The angle whose sine is 0.6 has
+// the cosine 0.8, so it turns (5, 0, 0) to (4, 3, 0), and the translation then gives (5, 5, 3).
+// Translated first, the vector is (6, 2, 3) and turns to (3.6, 5.2, 3). With w = 0 only the turn
+// counts.
+TEST_F(MathGlobalsTest, ProductsApplyTheRightFactorFirst) {
+    expectTable({
+        {"local t = mat4_createTranslation(1, 2, 3, I) "
+         "return list(mat4_multiply(t, scaling(2, 3, 4))), list(mat4_multiply(scaling(2, 3, 4), t))",
+         "2 0 0 0 0 3 0 0 0 0 4 0 1 2 3 1, 2 0 0 0 0 3 0 0 0 0 4 0 2 6 12 1"},
+        {"local t, r = mat4_createTranslation(1, 2, 3, I), mat4_createRotationZ(I, math.asin(0.6)) "
+         "return image(mat4_multiply(t, r), 5, 0, 0, 1), image(mat4_multiply(r, t), 5, 0, 0, 1), "
+         "image(mat4_multiply(t, r), 5, 0, 0, 0)",
+         "5.000 5.000 3.000, 3.600 5.200 3.000, 4.000 3.000 0.000"},
+    });
+}
+
+// A turn is right-handed about every axis: y goes towards z about x, z towards x about y, and x
+// towards y about z. An inverse check cannot show this, as a turn the wrong way has an inverse too.
+TEST_F(MathGlobalsTest, RotationsTurnRightHandedAboutTheirAxis) {
+    expectTable({
+        {"local a = math.asin(0.6) return image(mat4_createRotation({x = 1}, a, I), 0, 5, 0, 0), "
+         "image(mat4_createRotation({y = 1}, a, I), 0, 0, 5, 0), "
+         "image(mat4_createRotation({z = 1}, a, I), 5, 0, 0, 0)",
+         "0.000 4.000 3.000, 3.000 0.000 4.000, 4.000 3.000 0.000"},
+        // The length of the axis does not matter, and a zero axis turns nothing.
+        {"return same(mat4_createRotation({x = 3, y = 3}, 0.7, I), mat4_createRotation({x = 1, y = 1}, 0.7, "
+         "I)), same(mat4_createRotation({x = 0}, 0.7, I), I)",
+         "true, true"},
+        // The quaternion of the same turn holds the unit axis (0.6, 0.8, 0) times the sine of 0.35.
+        {"local s, c = math.sin(0.35), math.cos(0.35) "
+         "return same(mat4_createRotation({x = 0.6 * s, y = 0.8 * s, w = c}, I), "
+         "mat4_createRotation({x = 3, y = 4}, 0.7, I))",
+         "true"},
+    });
+}
+
 // A nil placeholder leaves its part out of the result; asking for no part, or passing something
 // that is neither nil nor a table, gives no values. The matrix is translation times rotation times
 // scale, so its column lengths are the scale 2, 3, 4. With the scale multiplied in before the
@@ -92,12 +139,25 @@
          "select('#', mat4_decompose(I, {}, 5, {})), select('#', mat4_decompose({1, 2}, {}, {}, {}))",
          "0, 0, 0, 0"},
         {"local m = mat4_multiply(mat4_createTranslation(1, 2, 3, I), mat4_createRotationZ(I, math.pi / 2)) "
-         "m = mat4_multiply(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}) "
+         "m = mat4_multiply(m, scaling(2, 3, 4)) "
          "local d = mat4_decompose(m, {}, {}, {}) "
          "return keys(d), v(d.scale, 'xyz'), v(d.rotation, 'xyzw'), v(d.translation, 'xyz'), "
          "keys(mat4_decompose(m, {}, nil, {}))",
          "rotation scale translation, 2.000 3.000 4.000, 0.000 0.000 0.707 0.707, 1.000 2.000 3.000, "
          "scale translation"},
+        // A part asked for alone comes under its own name.
+        {"local m = mat4_multiply(mat4_createTranslation(1, 2, 3, I), scaling(2, 3, 4)) "
+         "local s, t = mat4_decompose(m, {}, nil, nil), mat4_decompose(m, nil, nil, {}) "
+         "return keys(s), v(s.scale, 'xyz'), keys(t), v(t.translation, 'xyz')",
+         "scale, 2.000 3.000 4.000, translation, 1.000 2.000 3.000"},
+        // The parts of a matrix turned about a tilted axis, multiplied again, give the matrix back.
+        {"local m = mat4_multiply(mat4_createTranslation(1, 2, 3, I), mat4_createRotation({x = 3, y = 4}, "
+         "0.7, I)) "
+         "m = mat4_multiply(m, scaling(2, 3, 4)) local d = mat4_decompose(m, {}, {}, {}) "
+         "local r = mat4_multiply(mat4_createTranslation(d.translation, I), mat4_createRotation(d.rotation, "
+         "I)) "
+         "return same(mat4_multiply(r, scaling(d.scale.x, d.scale.y, d.scale.z)), m)",
+         "true"},
     });
 }
 
@@ -122,10 +182,28 @@
                      "local b = o:getBlendFunc() return b.src, b.dst")
                  .c_str(),
              "1, 771"},
+            // A new object may hold 1 and 771 already, so two different pairs are stored in turn,
+            // and unreadable numbers are also tried on the other pair.
+            {(make + "o:setBlendFunc(770, 1) local first = blend(o) o:setBlendFunc(1, 771) "
+                     "return first, blend(o)")
+                 .c_str(),
+             "770/1, 1/771"},
+            {(make + "o:setBlendFunc(770, 1) o:setBlendFunc('a', 771) local first = blend(o) "
+                     "o:setBlendFunc(1, {}) return first, blend(o)")
+                 .c_str(),
+             "770/1, 770/1"},
+            // Each object keeps its own pair.
+            {(make + "local p = " + cls +
+              ":new() o:setBlendFunc(770, 1) p:setBlendFunc(1, 771) return blend(o), blend(p)")
+                 .c_str(),
+             "770/1, 1/771"},
             {(make +
               "local r = o:setBlendFunc({src = 770, dst = 1}) return rawequal(r, o), o:getBlendFunc().src")
                  .c_str(),
              "true, 770"},
+            // The table form replaces both numbers of an earlier pair.
+            {(make + "o:setBlendFunc(1, 771) o:setBlendFunc({src = 770, dst = 1}) return blend(o)").c_str(),
+             "770/1"},
             {(make + "return err(o.setBlendFunc, o)").c_str(),
              (cls + ":setBlendFunc has wrong number of arguments: 0, was expecting 1 \n").c_str()},
             {(make + "return err(o.setBlendFunc, cc.Node:create(), 1, 2)").c_str(),
